The status that a test gets for a tool run ended by a signal depends on which shell is installed. Where the shell stays around as the parent, the status is 128 plus the signal number. Where the shell hands its own process over to the command, the same death is reported as -1, so a tool killed by `RunToolWithin` may not show the documented 137, and a crash loses its signal number. A signal death should give 128 plus the signal number in both cases. Normal exit statuses must stay as they are, and a failed launch must still give -1.

`RunCommandLine` passes the command to `std::system` and keeps the wait status in `raw`. It then sets `run.status` to `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and to -1 otherwise. The comment above that line justifies the -1 by saying that only the death of the shell itself leads there. This assumes that the shell is always a separate process that outlives the tool and turns the tool's death into an ordinary exit status.

That assumption does not hold for every shell. Given a single simple command, as `RunTool` builds, a shell may skip the extra fork and execute the command in its own process. The process that `std::system` waits for is then the tool, and a signal that kills the tool shows up directly in `raw`. Nobody is left to translate it into 128 plus the signal number, so `WIFEXITED` is false and the number is thrown away.

`RunToolWithin` is affected in the same way, and there it breaks a promise: its declaration says that a killed tool has status 137. With `-s KILL`, GNU timeout also signals its own process group, and as SIGKILL cannot be ignored, timeout dies from it as well. If the shell has replaced itself with timeout, `std::system` returns a signal death rather than an exit with 137. The comment in `RunToolWithin` credits the shell with producing 137, so it is true only for a shell that stays.

Two values on Linux show the difference. When SIGKILL ends the process that `std::system` waits for, `raw` is 9. The present line gives -1, while adding `WTERMSIG(raw)` to 128 gives 137. A segmentation fault arrives as 11, or as 139 if the core dump bit is set, and the present line gives -1 for both. `WTERMSIG` masks that bit and yields 11 either way, so the new status is 139. A shell that stayed would have exited with 139 by itself, which `WEXITSTATUS` already passes through, so the two kinds of shell now agree.

I could instead force the shell to stay, for example by adding a further command after the tool. That would make the command string harder to follow, the extra command would have to preserve the tool's status, and the result would still rest on how a shell chooses to run things. Decoding the wait status is simpler, because `sys/wait.h` is already included and offers `WIFSIGNALED` and `WTERMSIG`. I put the decoding into a small function, `ExitStatus`, in the unnamed namespace, so that the explanation sits in one place and `RunCommandLine` keeps its plain sequence of steps.

The value -1 keeps one clear meaning. `std::system` returns -1 if it cannot create the child or cannot obtain its status, and that is not a wait status at all, so I test for it before applying any macro. An ordinary exit is decoded as before: a tool that exits with 2 gives 512 in `raw` and still 2 in `run.status`. A program that deliberately exits with 137 cannot be told apart from a killed one, but that ambiguity belongs to the shell convention and exists today.

The comments have to follow the behaviour. The one in `RunToolWithin` should say that 137 holds whether or not the shell is still there, and the overview at the top of the file should state the rule for signals. The remark in `RunCommandLine` about the shell dying goes away, since its content moves to the new function in corrected form. It still has to be checked that no test treats -1, or any negative status, as its sign of a crash. Such a check would already miss crashes under a shell that stays.

A test should pin down that `RunCommandLine("kill -9 $$")` has status 137. There `$$` is the shell's own process, so the signal reaches the process that `std::system` waits for, whichever shell is installed; the present line gives -1 for it. A second case should run `exit 3` and expect 3, to hold ordinary exits in place. A command that outlasts its limit under `RunToolWithin` should give 137 too, though that case costs at least a second of wall time.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool through the shell with stdout and stderr redirected into files in a scratch
- * folder, then reads both back along with the exit status and the wall time. RunTool and
- * RunToolWithin only build command lines for RunCommandLine. PeakToolMemoryKiB reads the usage of
- * every child waited for so far. ScratchDir makes a unique temporary folder and removes it, with
- * everything in it, when it goes out of scope.
+ * folder, then reads both back along with the exit status and the wall time. A run that a signal
+ * ends has the status 128 plus the signal's number, whether or not the shell is still there to
+ * report it. RunTool and RunToolWithin only build command lines for RunCommandLine.
+ * PeakToolMemoryKiB reads the usage of every child waited for so far. ScratchDir makes a unique
+ * temporary folder and removes it, with everything in it, when it goes out of scope.
  */
 #include "tool/run_tool.h"
 
@@ -20,6 +21,21 @@
 namespace vn::test {
 
 namespace {
+
+// What a shell adds to the number of the signal that ended a command to form its exit status.
+constexpr int kSignalStatusBase = 128;
+
+// Turns the result of std::system into an exit status. Some shells run the command as a child and
+// report its death by a signal as an exit status of their own. Others replace themselves with the
+// command, and then the signal ends the very process that std::system waits for. Both cases give
+// the same status here.
+int ExitStatus(int raw) {
+    // The shell could not be started or waited for, so raw is not a wait status.
+    if (raw == -1) return -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return kSignalStatusBase + WTERMSIG(raw);
+    return -1;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,8 +56,9 @@
 ToolRun RunTool(const std::string& arguments) { return RunCommandLine(std::string(VNPLAY_TOOL) + " " + arguments); }
 
 ToolRun RunToolWithin(const std::string& arguments, int seconds) {
-    // timeout sends SIGKILL after the given seconds, and the shell then reports 128 + 9 = 137 as
-    // the exit status.
+    // timeout sends SIGKILL after the given seconds, which may end timeout itself as well. The
+    // status is 128 + 9 = 137 either way: from the shell if it is still there, or else from
+    // RunCommandLine.
     return RunCommandLine("timeout -s KILL " + std::to_string(seconds) + " " + VNPLAY_TOOL + " " + arguments);
 }
 
@@ -52,9 +69,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only a normal exit of the shell gives a status; if the shell itself dies by a signal, the
-    // result is -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = ExitStatus(raw);
     run.out = Slurp(capture.File("out"));
     run.err = Slurp(capture.File("err"));
     return run;
